In the splice fuzzer, the candidate's first presentation time is always the record's length times 900. The time therefore cannot vary without resizing the block, and it stays far below the 33-bit range that a transport stream allows. Cuts late in that range or near its wrap are never tried. Let an input opt in, through its flags byte, to stating the candidate's presentation time independently of the block's size. Inputs that do not opt in must run as they do today.

The loop handles one record at a time. When bit 1 of the kind byte is set, it calls `adaptive.offer_first_pts` with the record's length `n` times 900. The same `n` is also the size of the block that goes into the session. One number thus decides both how much stream there is and when the candidate begins, although these two are unrelated in a real switch.

That coupling limits what the fuzzer can reach. `take_record` reads a 16-bit length, so the largest time it can offer is 65535 times 900, which is 58981500, or about 655 seconds at 90 kHz. A 33-bit presentation time runs up to 8589934591. A block of whole 188-byte packets is more restricted still, because its time is always a multiple of 169200. To place the cut just before or just after a timestamp inside the block, the fuzzer has to change the timestamps in the stream, because it cannot move the candidate's time alone. The cut of the old stream probably depends on exactly that comparison, so it deserves an operand of its own.

I want the time to come from the input, and the question is where to signal it. The kind byte has no room: bits 0 to 2 are switches and bits 3 to 7 select a PID. The flags byte gives a meaning only to bits 0 to 2, so bit 3 can say that records carry their candidates' times. Changing the meaning of kind bit 1 outright would be simpler, but it would reinterpret every saved input that uses it. With a flag, an input whose bit 3 is clear still offers the length times 900 and keeps its whole body as the block. An input that happens to have bit 3 set already is read differently from now on, which I accept for a bit that had no documented meaning.

I put the time inside the record, as its first five bytes in little-endian order, the same order as the record's length. Reading it from the input behind the record would also work, but the framing would then depend on the flag, and a flipped flag would shift every later record. Inside the body, the record boundaries stay where they are. A small helper, `take_first_pts`, reads the bytes and moves `body` and `n` past them, so what remains is the block. Five bytes hold 40 bits, and I mask the value to 33 so that the offered time is always one that a PTS field can express.

The order inside the loop has to change as well. The offer currently comes after the block has been allocated and filled, which is too late if the time is to be taken off the front. I move it to the top of the loop body. It still precedes `prepare_adaptive_frame`, and the candidate does not depend on the block, so this makes no difference to inputs without the flag.

Take a record of kind 3 and length 381 whose body is FF FF FF FF 01 followed by two packets. At present it offers 342900, and the block is all 381 bytes, with the five leading bytes in front of the first packet. With flag bit 3 set it offers 8589934591, the last value before the wrap, and the block is exactly the 376 bytes of the two packets.

Short records need a rule. With fewer than five bytes there is no time to read, so the helper leaves the record whole and returns the length times 900; a 4-byte record still offers 3600. A record of exactly five bytes leaves `n` at 0, which the block allocation already handles by reserving one byte and skipping the copy. Useful seeds are a time just below the wrap, a time in the middle of a block's timestamps, and records of four and five bytes. The comment at the top describes the input format, so it has to document the new flag too.

@@ -1,11 +1,13 @@
 // The session's splice fix-ups on blocks from outside: the cut of the old
 // stream, the key-frame cleaning, PID, profile and GOP analysis, the PCR
 // and timestamp fix and the continuity renumbering. Input: a flags byte
-// (bit 0 an adaptive logic, bit 1 a current source, bit 2 two channels),
-// then block records (fuzz::input::take_record) whose kind byte says: bit 0
-// a new stream starts, bit 1 the candidate reports its first presentation
-// time (the record's length times 900), bit 2 the block is also cut up to
-// the next PES of the PID in bits 3 to 7.
+// (bit 0 an adaptive logic, bit 1 a current source, bit 2 two channels,
+// bit 3 the records carry their candidates' presentation times), then block
+// records (fuzz::input::take_record) whose kind byte says: bit 0 a new
+// stream starts, bit 1 the candidate reports its first presentation time
+// (the record's length times 900, or with flag bit 3 the time in front of
+// the block, see take_first_pts), bit 2 the block is also cut up to the next
+// PES of the PID in bits 3 to 7.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,26 @@
 
 #include "fuzz/fuzz_input.h"
 #include "tests/core/client/splice_test_support.h"
+
+namespace {
+
+// A presentation time has 33 bits: five bytes, the top seven bits not used.
+constexpr size_t kPtsBytes = 5;
+constexpr int64_t kPtsMask = (int64_t{1} << 33) - 1;
+
+// Takes the little-endian presentation time off the front of a record, so
+// that body and n describe the block behind it. A record too short for one
+// stays whole and gives its length times 900.
+int64_t take_first_pts(const uint8_t*& body, size_t& n) {
+  if (n < kPtsBytes) return static_cast<int64_t>(n) * 900;
+  int64_t pts = 0;
+  for (size_t i = 0; i < kPtsBytes; ++i) pts |= static_cast<int64_t>(body[i]) << (8 * i);
+  body += kPtsBytes;
+  n -= kPtsBytes;
+  return pts & kPtsMask;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto worker = std::make_shared<worker_thread>(true, 100, false, nullptr, "fuzz");
@@ -38,13 +60,14 @@
   const uint8_t* body = nullptr;
   size_t n = 0;
   while (in.take_record(kind, body, n)) {
+    // Before the block is built: the time may come off the record's front.
+    if (kind & 2) {
+      adaptive.offer_first_pts((flags[0] & 8) ? take_first_pts(body, n) : static_cast<int64_t>(n) * 900);
+    }
     buffer_ptr block(new buffer_impl(n == 0 ? 1 : static_cast<unsigned>(n)));
     if (n > 0) std::memcpy(block.data(), body, n);
     block.set_payload_size(static_cast<unsigned>(n));
     block.first((kind & 1) != 0);
-    if (kind & 2) {
-      adaptive.offer_first_pts(static_cast<int64_t>(n) * 900);
-    }
     int index = 0;
     auto frame = session->prepare_adaptive_frame(block, &index);
     session->fix_cc_counters(frame.packet);
